Labels and dividers on the product forms take their text and line colour from the palette at the moment they are made. If the palette changes while a form is open, for example from light to dark, they keep the old colour and can become hard to read against the new background until the form is built again. An open form's labels and dividers should take on the new colour as soon as the palette announces a change, at the same opacity as before. Where a screen has given a label or divider its own style sheet, a palette change must leave that style alone.

Both `label()` and `divider()` build a style sheet string from `VPalette::roles().onSurface` and hand it to `setStyleSheet()` once. The colour is baked into the text of the sheet as a `HexArgb` name, so nothing links the widget to the palette afterwards. The comment at the top of the file states this openly: a later palette change does not reach widgets that are already built. `VPalette` already declares a `changed()` signal, so the notification I need exists, and these widgets simply do not listen to it.

Take a label made with opacity 0.6 while `onSurface` is opaque black. Its sheet is "color: #99000000; background: transparent;". If the palette then moves to a white `onSurface`, the present code leaves that string as it is, so the label stays dark on what is presumably now a dark form. With the new code the sheet becomes "color: #99ffffff; background: transparent;". A label with opacity 1.0 goes from `#ff000000` to `#ffffffff` in the same way.

I want one helper that both functions share, because they do the same thing with a different sheet and a different opacity. `followPalette()` takes the widget, a sheet with `%1` where the colour goes, and the opacity. It styles the widget immediately, so the starting appearance is the same string as today, and then connects to `VPalette::changed`. The string itself comes from `onSurfaceSheet()`, which is used for the first styling and for each later one, so the two cannot drift apart. The comment about `HexArgb` keeping the alpha moves there with the expression it explains.

The alternative is to let each screen listen for `changed()` and rebuild or restyle its own labels. Several product and supplier screens call these functions, and each of them would have to remember the sheet text and the opacity it asked for. The functions that choose the colour already know both, so keeping the colour current belongs with them. It also needs no change to any signature, and callers go on receiving a plain `QLabel*` or `QWidget*`.

The main risk is a caller that restyles the widget it gets back. The product editor keeps a label reading "Already exists" in a member, and such a warning probably gets a colour of its own. If the handler blindly wrote its sheet again, a palette change would wipe out that colour, which does not happen today. The handler therefore remembers the last sheet it applied and compares it with `widget->styleSheet()`. If they differ, somebody else has styled the widget, and the handler leaves it alone.

That comparison also covers a screen that listens to `changed()` itself and restyles a label there. If the screen's handler runs first, the sheet no longer matches and mine does nothing. If mine runs first, the screen's handler overwrites the result. Either way the screen's own style is what remains, so the order of the connections does not matter.

The remembered sheet has to move forward with each change, otherwise a second palette change would find a mismatch and the widget would stop following after the first one. I keep it as a captured value in a `mutable` lambda, which avoids adding a dynamic property to the widget or a subclass only to hold one string. The handler also returns early when the newly built sheet equals the remembered one. Reapplying a style sheet makes Qt polish the widget again, and there is no reason to pay for that when `onSurface` has not changed.

Lifetime is simple if the widget is the context object of the connection. `VPalette::instance()` outlives any single form, while labels and dividers go away with their parents. Qt drops the connection when the context object is destroyed, so the captured `widget` pointer is never used after that, and forms opened and closed many times do not leave handlers behind on the palette.

One thing still has to be checked in the palette's implementation: `setDark()` and `setPalette()` should store the new roles before they emit `changed()`. The handler reads `VPalette::roles()` when it runs, so it would pick up the old colour if the signal came first. Emitting after the assignment is the usual order and probably what happens there. The top comment must change as well, since it would otherwise describe the old behaviour.

A test should build a label with opacity 0.6 and a divider, call `setPalette()` with a different `onSurface`, and check that both style sheets contain the new colour with its alpha. It should then change the palette a second time, because that is what catches a remembered sheet that is never updated. Another case should set a custom sheet on a label, change the palette, and expect the custom sheet unchanged. A last one should delete a label before changing the palette, to pin down that the connection ends with the widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that product forms are put together from: labels, headings, labelled
- * fields, dividers, checkbox rows and a row that stacks when narrow. Colours are read from the
- * palette once, when a widget is made, so a later palette change does not reach widgets already
- * built.
+ * fields, dividers, checkbox rows and a row that stacks when narrow. Labels and dividers take their
+ * colour from the palette when they are made and again whenever the palette changes, so a form that
+ * is already open follows it. One that a screen has since given a style sheet of its own is left as
+ * the screen styled it.
  */
 #include "screens/products/product_form_kit.h"
 
@@ -14,13 +15,42 @@
 
 namespace ProductFormKit {
 
+namespace {
+
+// `sheet` with its %1 replaced by the palette's current onSurface colour at `opacity`.
+QString onSurfaceSheet(const QString& sheet, qreal opacity)
+{
+    // The HexArgb form keeps the alpha that the opacity sets; a plain RGB name would drop it.
+    return sheet.arg(VKit::withAlpha(VPalette::roles().onSurface, opacity).name(QColor::HexArgb));
+}
+
+// Styles `widget` with `sheet` now, and again each time the palette changes.
+void followPalette(QWidget* widget, const QString& sheet, qreal opacity)
+{
+    const QString first = onSurfaceSheet(sheet, opacity);
+    widget->setStyleSheet(first);
+    // The widget is the context object, so the connection ends when the widget is destroyed.
+    QObject::connect(&VPalette::instance(), &VPalette::changed, widget,
+        [widget, sheet, opacity, applied = first]() mutable {
+            // A different sheet means that the caller has restyled the widget: its style stays.
+            if (widget->styleSheet() != applied)
+                return;
+            const QString next = onSurfaceSheet(sheet, opacity);
+            // Setting a style sheet polishes the widget again, so an unchanged colour is skipped.
+            if (next == applied)
+                return;
+            applied = next;
+            widget->setStyleSheet(applied);
+        });
+}
+
+} // namespace
+
 QLabel* label(const QString& text, int size, int weight, QWidget* parent, qreal opacity)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(VKit::font(size, weight));
-    // The HexArgb form keeps the alpha that the opacity sets; a plain RGB name would drop it.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(VKit::withAlpha(VPalette::roles().onSurface, opacity).name(QColor::HexArgb)));
+    followPalette(label, QStringLiteral("color: %1; background: transparent;"), opacity);
     return label;
 }
 
@@ -50,8 +80,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(VKit::withAlpha(VPalette::roles().onSurface, 0.12).name(QColor::HexArgb)));
+    followPalette(line, QStringLiteral("background: %1; border: none;"), 0.12);
     return line;
 }
 
